The build command writes the same rules out several times. The three LAT,LON options each repeat how a pair is split and counted. The five numeric options with a default in the help each repeat how they are bounded and shown. Writing a tile set tests twice whether progress is drawn, and a comment asks the reader to keep the two tests equal. A change to one copy can miss the others. State each of these rules once. Command-line behaviour, help text, option order and progress output must stay exactly as they are.

The repetition I want to remove has two parts: the option definitions in AddBuildCommand, and the progress test in the tile set writer. In both, one decision is spelled out in several places, and nothing but care keeps the copies alike. The aim is to write each decision once and to leave the behaviour as it is.

The options --origin, --step and --grid have the same shape. Each binds a vector, sets the delimiter to a comma and calls expected(2). The comment above --origin explains this, and then has to add that --step and --grid work the same way. That sentence makes up for code that does not say so itself. If someone gave one of the three another delimiter, the comment would become false without any complaint from the compiler.

The options --max-age, --format-version, --content-version, --level-of-detail and --distance-bytes form the second group. Each one calls add_option, then check with a CLI::Range, then capture_default_str. They differ in the name, the field, the two bounds and the help text. Those are the parts worth reading, but they are spread among chained calls that are equal every time.

The progress code is the most fragile of the three. Inside the loop, the test is progress together with plan.tiles.size() > kTileProgressEvery and the modulo. After the loop, the first two conditions are written again to decide whether a line end is due, under a comment saying that the condition must match the one in the loop. If only the loop moved to >=, a set of exactly 64 tiles would draw a line and never end it.

For the pairs I add a small function, AddDegreePair, which takes the app, the name, the vector and the help text. It applies the delimiter and expected(2), and it carries the explanation of how one argument becomes two values. For the bounded numbers I add AddBoundedNumber, which also takes the lower and upper bound and captures the default. Both sit in the unnamed namespace, so they add no name that another file could use.

A table of options with a loop over it would be another way. It fits badly here, because --content-version is a uint32_t while the other bounded fields are int, so the rows would need a variant or two tables. Separate calls also keep the registration order plain to see, and CLI11 lists options in the help in that order.

AddBoundedNumber has to be a template because of that one unsigned field. The field and both bounds share the parameter Number, so 1 and 65535 go with an int, and 1u and 4294967295u go with the uint32_t. CLI::Range then receives the same types as it does now, and that matters for the help, since the range text probably names the type. The comment about unsigned literals stays true and stays beside its option.

There is a limit to who may use this function. The option that follows --distance-bytes captures no default, and its comment explains that the stored 0 stands for an automatic choice. Passing it through AddBoundedNumber would print that 0 in the help as though a user could type it. I therefore leave it alone and state the restriction in the comment of the new function. A flag that switches the capture off would cost more reading than it saves.

Lifetime deserves a check, because CLI11 writes to the fields after AddBuildCommand has returned. The new functions take each field by reference and pass that reference on to add_option, so the library binds to the field in the shared BuildOptions and not to a local copy. Taking the value or the vector by value would be a real bug: parsing would then write to a dead parameter. The name and the help text are handed over as strings, so they need no such care.

For the progress line I compute one bool, draws_progress, before the loop. It can be computed there because progress is a parameter and the plan is const, so neither part of the condition changes while tiles are written. The loop then asks for draws_progress and the modulo, and the code after it asks for draws_progress alone. The comment about matching conditions goes away, since there is no second condition left to match.

With 200 tiles on a terminal, the present test passes when t + 1 is 64, 128 and 192, and the later test adds a line end because 200 is greater than 64. Under the new lines draws_progress is true, the same three updates appear and the same line end follows. With exactly 64 tiles, the modulo holds at the last tile but 64 > 64 is false, so nothing is printed either before or after. With 65 tiles there is one update at 64 and then the line end, in both versions.

On the option side, --origin 47.5,8.25 gives a vector holding 47.5 and 8.25 today, and it does so through AddDegreePair as well, since the same three calls are made in the same order. A lone --origin 47.5 still falls short of expected(2). Likewise --level-of-detail 300 is refused now by CLI::Range(1, 255), and the new call passes the bounds 1 and 255 to the same check.

One comment elsewhere needs attention. The header code explains that its narrowing casts lose nothing because of the CLI::Range checks in AddBuildCommand. The bounds are still given there, but the check itself moves into AddBoundedNumber. I reword the comment to speak of the ranges in AddBuildCommand, which is where a maintainer would widen one. The figures that it goes on to cite, 65535, 255 and 4, still agree with the calls.

Since nothing should change for a user, the tests worth having are about sameness. A comparison of the subcommand's help text before and after would catch a lost default, a changed range or a moved option. Parsing each pair with one and with two values pins the shared pair rule, and a value just past each upper bound pins the ranges. The progress line is drawn only when progress is true, so a check at 64 and 65 tiles probably needs a pseudo-terminal; reading the single condition is the cheaper assurance there.

@@ -121,7 +121,7 @@
 // The header values that do not depend on the tile.
 bool FillCommonHeader(const BuildOptions& options,
                       writer::StoredTileHeader* header) {
-  // The narrowing casts here lose nothing because the CLI::Range checks in AddBuildCommand bound
+  // The narrowing casts here lose nothing because the ranges given in AddBuildCommand bound
   // the values: 65535 for the two 16-bit fields, 255 for the level of detail, 4 for the distance
   // bytes. Widening a range there needs a wider field here.
   header->formatVersion = static_cast<uint16_t>(options.format_version);
@@ -185,6 +185,10 @@
   if (!set.Create(options.out_dir, ".tile", &error)) {
     return common::ReportError(options.out_dir, error);
   }
+  // One decision for the updates in the loop and for the line end after it: a set of 64 or fewer
+  // tiles draws no progress line, a larger one draws at least one.
+  const bool draws_progress =
+      progress && plan.tiles.size() > kTileProgressEvery;
   // Commit is reached only after every tile has been encoded and written; the first failure
   // returns before it, so a partial set is never swapped in.
   for (size_t t = 0; t < plan.tiles.size(); ++t) {
@@ -202,19 +206,14 @@
       return common::ReportError(
           (std::filesystem::path(options.out_dir) / tile.name).string(), error);
     }
-    // The carriage return redraws one line in place. With 200 tiles it shows 64, 128 and 192; a
-    // set of 64 or fewer shows nothing.
-    if (progress && plan.tiles.size() > kTileProgressEvery &&
-        (t + 1) % kTileProgressEvery == 0) {
+    // The carriage return redraws one line in place. With 200 tiles it shows 64, 128 and 192.
+    if (draws_progress && (t + 1) % kTileProgressEvery == 0) {
       std::fprintf(stderr, "\rtelvar-tile: wrote %zu of %zu tiles", t + 1,
                    plan.tiles.size());
     }
   }
-  // More than 64 tiles means that at least one progress line was drawn, and it still lacks its
-  // line end. The condition must match the one in the loop.
-  if (progress && plan.tiles.size() > kTileProgressEvery) {
-    std::fputc('\n', stderr);
-  }
+  // The progress line drawn last still lacks its line end.
+  if (draws_progress) std::fputc('\n', stderr);
   if (!set.Commit(&error)) return common::ReportError(options.out_dir, error);
   return 0;
 }
@@ -354,6 +353,25 @@
   return 0;
 }
 
+// Adds an option that takes two numbers of degrees as one argument. The delimiter splits an
+// argument such as 47.5,8.25 into the two values that expected(2) demands; the first is the
+// latitude. CLI11 keeps the reference to `values` and fills it during parsing.
+void AddDegreePair(CLI::App* build, const std::string& name,
+                   std::vector<double>& values, const std::string& help) {
+  build->add_option(name, values, help)->delimiter(',')->expected(2);
+}
+
+// Adds an option for a number from `low` to `high`, both included, with its default shown in the
+// help. Not for a field whose stored 0 means that the option was not given, since the help would
+// then show that 0 as a value to type. CLI11 keeps the reference to `value`, as above.
+template <typename Number>
+void AddBoundedNumber(CLI::App* build, const std::string& name, Number& value,
+                      Number low, Number high, const std::string& help) {
+  build->add_option(name, value, help)
+      ->check(CLI::Range(low, high))
+      ->capture_default_str();
+}
+
 }  // namespace
 
 // The options live in a shared_ptr because CLI11 writes to them and runs the callback after this
@@ -368,26 +386,14 @@
       ->required();
   build->add_option("-o,--output", options->output,
                     "the tile to write ('-' for stdout)");
-  // The delimiter splits one argument such as 47.5,8.25 into the two values that expected(2)
-  // demands; the first is the latitude. --step and --grid work the same way.
-  build
-      ->add_option("--origin", options->origin,
-                   "tile origin LAT,LON (south-west corner, degrees)")
-      ->delimiter(',')
-      ->expected(2);
-  build
-      ->add_option(
-          "--step", options->step,
-          "tile extent DLAT,DLON (degrees); the tile holds the APs from "
-          "its origin up to, not including, origin + step")
-      ->delimiter(',')
-      ->expected(2);
-  build
-      ->add_option("--grid", options->grid,
-                   "cell size DLAT,DLON: one tile per cell holding an AP, "
-                   "cells aligned on multiples of it from 0,0")
-      ->delimiter(',')
-      ->expected(2);
+  AddDegreePair(build, "--origin", options->origin,
+                "tile origin LAT,LON (south-west corner, degrees)");
+  AddDegreePair(build, "--step", options->step,
+                "tile extent DLAT,DLON (degrees); the tile holds the APs from "
+                "its origin up to, not including, origin + step");
+  AddDegreePair(build, "--grid", options->grid,
+                "cell size DLAT,DLON: one tile per cell holding an AP, "
+                "cells aligned on multiples of it from 0,0");
   build->add_option("--out-dir", options->out_dir,
                     "directory of the grid's tiles, named LAT_LON.tile");
   // CLI11 takes an empty string from a check as acceptance and other text as the error. The limit
@@ -400,31 +406,18 @@
                     "creation time: now (default), ms since 1970, or a UTC "
                     "date YYYY-MM-DD[THH:MM:SS]; now is SOURCE_DATE_EPOCH "
                     "where it is set");
-  build->add_option("--max-age", options->max_age_hour, "maximum age, hours")
-      ->check(CLI::Range(1, 65535))
-      ->capture_default_str();
-  build
-      ->add_option("--format-version", options->format_version,
-                   "version of the tile format")
-      ->check(CLI::Range(1, 65535))
-      ->capture_default_str();
+  AddBoundedNumber(build, "--max-age", options->max_age_hour, 1, 65535,
+                   "maximum age, hours");
+  AddBoundedNumber(build, "--format-version", options->format_version, 1,
+                   65535, "version of the tile format");
   // The bounds are unsigned literals because the upper one, the largest uint32_t, does not fit a
   // 32-bit int.
-  build
-      ->add_option("--content-version", options->content_version,
-                   "version of the tile's content")
-      ->check(CLI::Range(1u, 4294967295u))
-      ->capture_default_str();
-  build
-      ->add_option("--level-of-detail", options->level_of_detail,
-                   "level of detail")
-      ->check(CLI::Range(1, 255))
-      ->capture_default_str();
-  build
-      ->add_option("--distance-bytes", options->distance_bytes,
-                   "bytes of each north and east code")
-      ->check(CLI::Range(1, 4))
-      ->capture_default_str();
+  AddBoundedNumber(build, "--content-version", options->content_version, 1u,
+                   4294967295u, "version of the tile's content");
+  AddBoundedNumber(build, "--level-of-detail", options->level_of_detail, 1, 255,
+                   "level of detail");
+  AddBoundedNumber(build, "--distance-bytes", options->distance_bytes, 1, 4,
+                   "bytes of each north and east code");
   // No default is captured for the help: the stored 0 stands for an automatic choice and is itself
   // outside the range, so a user cannot type it.
   build
